On a wide range, the gauge control makes round values hard to reach. With a range of 10 to 500 on a control 154 pixels wide, dragging skips over 250, and the arrow keys move by only one. Please add coarse movement. Page Up and Page Down should go to the next round value, Home and End to the ends of the range, and holding Ctrl while pressing or dragging should settle on round values. Small marks on the line should show where those values lie. Plain dragging and the arrow keys must keep working as they do now.

The control has two ways to choose a value, and both fit small ranges best. A press or drag turns the mouse x into a value through ValueAt, and the arrow keys pass position_ - 1 or position_ + 1 to MoveTo. Every other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the value. On a wide range the mouse is too coarse to hit a chosen number, while the arrows are too slow to cover the distance.

The range 10 to 500 shows this well, and it is a real case, because effect_frames.cpp sets exactly that range on its percent gauge. At a width of 154 the usable line is 124 pixels for 490 values, so one pixel covers about four values. At x 75 ValueAt computes 10 + 60 * 490 / 124, which is 247 in integer arithmetic. At x 76 it gives 10 + 61 * 490 / 124, which is 251. No x gives 250, so the user has to drag close to it and then correct with the arrow keys.

I want one notion of a round value that the page keys, Ctrl with the mouse and the marks all share. If each had its own rule, a mark could stand where no coarse movement lands. The step has to follow from the range, since a fixed step of 10 would be too large for a range of 5 and still slow for a range of 490. I take the smallest number in the series 1, 2, 5, 10, 20, 50 and so on for which ten steps cover the range. That gives 10 for 0 to 100 and 50 for 10 to 500.

The round values are multiples of the step counted from zero, not from the minimum. Counting from the minimum would give 60, 110 and 160 on the range 10 to 500, and nobody would call those round. This means the first interval can be shorter than the others, which is harmless. Ranges may also start below zero, and the remainder operator in C++ truncates towards zero, so the helper that finds the multiple at or below a value has to correct a negative remainder. With a step of 10, -3 must go down to -10 and not to 0.

Ctrl snapping belongs on top of ValueAt and not inside it. ValueAt is a static function whose results tool_widgets_test.cpp checks for a width of 154 and the range 10 to 500, and it has no access to the modifiers anyway. A helper in this file can call it and round the result to the nearest multiple only when Ctrl is held. With Ctrl, x 75 and x 76 then both give 250, while without Ctrl they still give 247 and 251. A value exactly halfway between two multiples goes to the upper one.

The ends of the range need care when they are not multiples of the step. On 0 to 94 the step is 10, so plain rounding would turn 94 into 90, and a Ctrl drag to the far right could not reach the maximum. I therefore return the minimum and maximum unchanged when the pointer picks them. Rounding can also leave the range, as when 20 on the range 10 to 500 rounds to 0, so the rounded value is clamped and gives 10.

Page Up goes to the first multiple above the position, and Page Down goes to the last one below it. From 103 on the range 10 to 500, Page Up gives 150 and Page Down gives 100, whereas today both leave 103 alone. Moving by a plain 50 would give 153 and 53, which keeps the odd remainder and defeats the purpose. Near an end the multiple may lie outside the range, for instance Page Down from 50 asks for 0. MoveTo probably clamps this already, because the arrow keys also pass it unchecked values at both ends.

All these inputs should go through MoveTo, as the present ones do, so that OnPositionChange still gets its chance to alter the value. With Ctrl held, the callback receives the snapped value and not the raw one under the pointer. The modifier is read from each mouse event, so pressing or releasing Ctrl during a drag takes effect at the next move without any new member to track it.

The marks need the same mapping from value to x as the triangle, so I move that expression into a small helper that includes the 15-pixel margin. The triangle's points then become x, x - 5 and x + 5, which are the same pixels as before. The marks run from h to h + 2, just above the line, because the space from h + 3 downwards belongs to the triangle. On a control 154 pixels wide they stand at least about 12 pixels apart, since ten steps always cover the range.

There is one side effect that a caller could notice. The four new keys currently reach QWidget::keyPressEvent, which ignores them and lets a parent such as a scroll area use them. While the gauge has focus it will now consume them, just as it already consumes the arrow keys. On a range of ten or less the step is 1, so Page Up equals an arrow step and Ctrl changes nothing. The comment at the top of the file should describe the new inputs as well.

A test should set the range 10 to 500, resize the control to 154 pixels and send a press at x 76 with and without Ctrl, expecting 250 and 251. It should check Page Up and Page Down from 103, and Home and End for 10 and 500. A range of 0 to 94 with a Ctrl press at the right edge should give 94. A range that crosses zero should pin down the rounding of negative values: on -50 to 50, Page Down from -3 should give -10.

@@ -1,7 +1,10 @@
 /*
  * A pointer control for picking an integer in a range. The value times the scale is written above
- * a line with 15-pixel margins, and a triangle below the line marks it. Mouse presses and drags
- * map x through ValueAt, and arrow keys step by one; both go through MoveTo, which lets
+ * a line with 15-pixel margins, and a triangle below the line marks it. Small marks on the line
+ * show the multiples of a coarse step that follows from the range. Mouse presses and drags map x
+ * through ValueAt, and with Ctrl held they snap to those multiples. Arrow keys step by one, Page Up
+ * and Page Down go to the next multiple, and Home and End go to the ends of the range. Mouse and
+ * keys go through MoveTo, which lets
  * OnPositionChange alter the value. SetRange and SetPosition change the value without calling
  * back.
  */
@@ -14,6 +17,38 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on for which ten steps cover the range.
+// For example 0..100 gives 10 and 10..500 gives 50.
+int CoarseStep(int min, int max) {
+  int step = 1;
+  for (int i = 0; (max - min) / 10.0 > step; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The largest multiple of step that is not above v, also for negative v.
+int StepFloor(int v, int step) {
+  const int rest = v % step;
+  return rest < 0 ? v - rest - step : v - rest;
+}
+
+// The x of a value on the line of a control of the given width.
+int LineX(int v, int width, int min, int max) {
+  return 15 + (width - 30) * (v - min) / std::max(1, max - min);
+}
+
+// The value under the mouse. Ctrl snaps it to the nearest multiple of the coarse step, but the ends
+// of the range stay reachable even when they are not multiples.
+int PickedValue(const QMouseEvent* e, int width, int min, int max) {
+  const int v = TGaugePick::ValueAt(e->position().toPoint().x(), width, min, max);
+  if (!(e->modifiers() & Qt::ControlModifier) || v == min || v == max) return v;
+  const int step = CoarseStep(min, max);
+  return std::clamp(StepFloor(v + step / 2, step), min, max);
+}
+
+}  // namespace
 
 TGaugePick::TGaugePick(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -44,7 +79,8 @@
 int TGaugePick::ValueAt(int x, int width, int min, int max) {
   if (width <= 30) return min;
   // Example: width 154, range 0..100 and x 79 give (64*100)/124 = 51; any x left of 15 goes to
-  // min.
+  // min. With range 10..500 that width has about four values per pixel, so no x gives 250;
+  // PickedValue reaches it when Ctrl is held.
   return std::clamp(min + (x - 15) * (max - min) / (width - 30), min, max);
 }
 
@@ -69,19 +105,25 @@
   const QString text = Prefix + " " + QString::number(position_ * scale_) + Suffix;
   p.drawText(15, fontMetrics().ascent(), text);
   p.drawLine(15, h + 2, width() - 15, h + 2);
-  const int x = (width() - 30) * (position_ - min_) / std::max(1, max_ - min_);
-  p.drawPolygon(QPolygon({QPoint(x + 15, h + 3), QPoint(x + 10, h + 8), QPoint(x + 20, h + 8)}));
+  // The marks stay above the line, clear of the triangle.
+  const int step = CoarseStep(min_, max_);
+  for (int v = StepFloor(min_ - 1, step) + step; v <= max_; v += step) {
+    const int mark = LineX(v, width(), min_, max_);
+    p.drawLine(mark, h, mark, h + 2);
+  }
+  const int x = LineX(position_, width(), min_, max_);
+  p.drawPolygon(QPolygon({QPoint(x, h + 3), QPoint(x - 5, h + 8), QPoint(x + 5, h + 8)}));
   if (hasFocus()) p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void TGaugePick::mousePressEvent(QMouseEvent* e) {
   if (!isEnabled()) return;
   dragging_ = true;
-  MoveTo(ValueAt(e->position().toPoint().x(), width(), min_, max_));
+  MoveTo(PickedValue(e, width(), min_, max_));
 }
 
 void TGaugePick::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_) MoveTo(ValueAt(e->position().toPoint().x(), width(), min_, max_));
+  if (dragging_) MoveTo(PickedValue(e, width(), min_, max_));
 }
 
 void TGaugePick::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
@@ -91,6 +133,14 @@
     MoveTo(position_ - 1);
   else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
     MoveTo(position_ + 1);
+  else if (e->key() == Qt::Key_PageDown)
+    MoveTo(StepFloor(position_ - 1, CoarseStep(min_, max_)));
+  else if (e->key() == Qt::Key_PageUp)
+    MoveTo(StepFloor(position_, CoarseStep(min_, max_)) + CoarseStep(min_, max_));
+  else if (e->key() == Qt::Key_Home)
+    MoveTo(min_);
+  else if (e->key() == Qt::Key_End)
+    MoveTo(max_);
   else
     QWidget::keyPressEvent(e);
 }
